With the worker's log variable set, the decoder's warnings and errors come out broken up whenever libavutil logs one line through several calls. Each fragment reaches the parent as a log message of its own, although a log message is meant to be one line, and fragments from different decoder threads can land between each other.

A line logged in pieces should arrive as one message, as far as the protocol's text limit allows. Text whose line has not ended should still arrive before the job thread's next picture, and when its thread or the job ends normally or with a failure.

`sendLogLine` is the callback that libavutil calls once per `av_log` call, and it treats each call as a whole line. It formats the text into a 1024-byte buffer, strips trailing newlines and immediately sends a `log` message. However, libavutil lets a caller build a line from several calls, with the newline only in the last one. That is why `av_log_format_line2` takes the persistent `printPrefix`, which says whether the next text starts a new line. The callback keeps that flag for the formatter but never looks at it itself, and this is the cause of the problem.

Suppose one thread logs the warnings "missing references:", " 3" and " 7\n" with no context object. The present code sends three messages, "missing references:", " 3" and " 7". The protocol describes a `log` message as a line of the decoder's log, so a reader gets three lines for one. The `sending` mutex does not help, because it only keeps individual messages whole, and another thread can send its own message between two of these. With the pieces held until the line ends, the same three calls give the single message "missing references: 3 7".

The pieces have to be held per thread, since two threads can both be in the middle of a line, and `printPrefix` is already `thread_local` for the same reason. So I want a small `thread_local` object that collects the pieces, and the callback sends the line once `printPrefix` is nonzero after formatting. Testing the buffer for a newline looks simpler, but it goes wrong when the text is longer than the buffer: the newline is cut off, and the line would wait although it has ended. The flag is set from the text before it is copied into the buffer, so it normally stays right in that case.

The collected text needs a bound, because `maxTextBytes` is 4096 and the parent probably rejects a longer log text as malformed, which would turn a verbose warning into a failed job. One piece is at most 1023 bytes, so today's messages cannot reach that limit, but joined ones could. When the next piece does not fit, I send what is held and start again with that piece. Five pieces of 1000 bytes on one line therefore give a message of 4000 bytes and one of 1000, and no text is lost by joining. Cutting the line at the limit would be shorter, but it would drop text that arrives today.

I prefer a fixed array to a `std::string` for this. The callback is called from C code, so no exception may leave it, and the child runs under a memory limit, where growing a string could throw `std::bad_alloc`. The existing `catch (...)` around the send moves along with it, so a parent that has gone away is still ignored.

Holding text back means that something must release it when the newline never comes. For a decoder thread, the destructor of the `thread_local` object does this as the thread exits. The job's own thread is different: its child ends with `_exit`, which runs no destructors. A guard in `decodeConfined` therefore sends the rest when the function is left, normally or by an exception. On an exception this happens during unwinding, so the text goes out before the fork server reports the failure.

The order relative to the pictures matters too. Today a fragment logged by the job's thread before a picture is sent ahead of it, so I release that thread's held text before sending each picture. One loss remains: if the child crashes in the middle of a line, the pieces already held go with it. I accept that, since a line that has ended is still sent at once.

A blank line on its own still has to give an empty message as it does now, so ending a line sends even empty text, while releasing unfinished text does nothing when none is held. A test should pin down the three-piece line, two threads with interleaved pieces, a line beyond 4096 bytes, and an unfinished line followed by a picture, by a normal return and by a failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,6 +35,43 @@
     WorkerProtocol::send(resultSocket, type, payload);
 }
 
+// A log message is one line, but the decoder logs some lines in pieces: a thread's pieces wait
+// here for the end of their line. Nothing is thrown into the decoder's C code.
+class PendingLine {
+public:
+    // A thread that ends inside a line still sends what it has of it.
+    ~PendingLine() { flush(); }
+
+    // A line that outgrows the protocol's limit for a text goes on in the next message; a
+    // piece alone is always shorter.
+    void append(std::string_view piece) noexcept
+    {
+        if (m_length + piece.size() > sizeof m_text)
+            flush();
+        std::memcpy(m_text + m_length, piece.data(), piece.size());
+        m_length += piece.size();
+    }
+    void end() noexcept
+    {
+        try {
+            sendResult(WorkerProtocol::Type::log, {reinterpret_cast<const std::uint8_t*>(m_text), m_length});
+        } catch (...) {
+            // The parent is gone; the job ends on its own.
+        }
+        m_length = 0;
+    }
+    void flush() noexcept
+    {
+        if (m_length > 0)
+            end();
+    }
+
+private:
+    char m_text[WorkerProtocol::maxTextBytes];
+    std::size_t m_length = 0;
+};
+thread_local PendingLine pendingLine;
+
 // With WorkerProtocol::logVariable set, the decoder's warnings and errors go to the parent, which
 // prints them; the worker itself has no terminal to print on.
 void sendLogLine(void* object, int level, const char* format, va_list arguments)
@@ -46,11 +84,10 @@
     std::size_t length = std::strlen(line);
     while (length > 0 && line[length - 1] == '\n')
         --length;
-    try {
-        sendResult(WorkerProtocol::Type::log, {reinterpret_cast<const std::uint8_t*>(line), length});
-    } catch (...) {
-        // The parent is gone; the job ends on its own.
-    }
+    pendingLine.append({line, length});
+    // Set again once the line has ended, even if its newline did not fit the buffer.
+    if (printPrefix != 0)
+        pendingLine.end();
 }
 
 void decodeConfined(int videoFd, const std::string& probeName, int resultFd)
@@ -65,6 +102,11 @@
         av_log_set_level(AV_LOG_WARNING);
         av_log_set_callback(sendLogLine);
     }
+    // The child ends without this thread's destructors: an unfinished line goes out here,
+    // before a failure is reported.
+    struct JobEnd {
+        ~JobEnd() { pendingLine.flush(); }
+    } jobEnd;
     // A few reports a second tell the parent the job is alive, without flooding it.
     using Clock = std::chrono::steady_clock;
     auto reported = Clock::now();
@@ -75,6 +117,7 @@
         sendResult(WorkerProtocol::Type::progress, WorkerProtocol::progressPayload(progress));
     };
     decodeFrames(videoFd, probeName, [](Picture picture, std::vector<std::uint8_t> png) {
+        pendingLine.flush(); // what this thread logged before the picture arrives before it
         sendResult(picture == Picture::first ? WorkerProtocol::Type::firstImage : WorkerProtocol::Type::lastImage, png);
     }, {.onProgress = onProgress});
 }
